The client can list tables and run the master/detail read, but it has no way to show what Qt learns about primary keys through the driver. Editable table views depend on that to address a row. Add a `keys` mode that prints the tables in sorted order, one a line, each followed by ':' and its comma-separated primary key columns. The two existing modes must behave as before.

The client takes a data source name and a mode, and `main` knows only one mode by name. If the second argument equals `tables`, it calls `listTables`; for any other value it calls `masterDetail`. The driver's answer to a primary key request is therefore not available as a mode. That is a gap for a program that imitates table views, because an editable view in Qt identifies the row it updates or deletes by the table's primary index. A wrong or empty key would go unnoticed here.

I add a function `listKeys` that walks the sorted table list and asks `QSqlDatabase::primaryIndex` for each table. That call is the one Qt's own table model uses, so the request reaches the driver the way it would from a real application. Querying a catalog table with SQL would be an alternative, but it would test the database and not the driver's catalog functions. Widening the output of `tables` would also work, but any test that compares that output would then break, so a separate mode is the safer choice. `primaryIndex` returns a `QSqlIndex`, which needs its own include.

With the arguments `DSN keys`, the present code passes the `argc` check, finds that `keys` is not `tables`, and runs the master/detail read, so the caller gets pupil rows and no hint that the mode is unknown. With the new branch the same call prints a line per table. If SCHUELER has NR as its primary key, its line is `SCHUELER:NR`. With `DSN tables` and `DSN masterdetail` the same functions are called as today. I leave the final `else` as it is, so an unrecognised word still ends in `masterDetail`; rejecting it would be a separate change in behaviour.

A table without a primary key gives an empty index, so its line ends right after the colon. I keep that line, because a missing table and a table without a key are different findings. `primaryIndex` has no error result of its own: a failed catalog call also comes back as an empty index. The mode therefore returns 0 once the connection is open, and a test has to compare the text and not rely on the exit status. For a key of several columns I print the fields in the order the index holds them. Sorting them would hide a driver that returns the key columns in the wrong sequence.

The comment at the top describes the modes, and the usage text names them, so both have to mention `keys`. A test should pin down a table with a single-column key, one with a composite key whose column order is not alphabetical, and one without a key. Whether the test database already contains all three still has to be checked.

@@ -5,11 +5,15 @@
 //   masterdetail  reads SCHUELER with NR <= 30 ordered by NR; for each master row it
 //                 reads the class, runs the detail query (the pupils of that class)
 //                 and reads the master row's other values afterwards, printing
-//                 NR|NACHNAME|KLASSE|number of pupils in the class.
+//                 NR|NACHNAME|KLASSE|number of pupils in the class;
+//   keys          prints the tables (sorted), one a line, each followed by ':' and the
+//                 columns of its primary key from QSqlDatabase::primaryIndex, in the
+//                 order of the index; nothing follows the ':' when there is no key.
 // Exit status 1 when the connection or a statement fails.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -62,12 +66,26 @@
   return 0;
 }
 
+int listKeys(QSqlDatabase& db, QTextStream& out) {
+  QStringList tables = db.tables();
+  tables.sort();
+  for (const QString& table : tables) {
+    // An editable table view addresses its rows by this index. The columns stay in
+    // the order reported, so that a wrong key sequence shows.
+    const QSqlIndex key = db.primaryIndex(table);
+    QStringList names;
+    for (int i = 0; i < key.count(); ++i) names << key.fieldName(i);
+    out << table << ':' << names.join(QLatin1Char(',')) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    QTextStream(stderr) << "usage: qtviews DSN tables|masterdetail\n";
+    QTextStream(stderr) << "usage: qtviews DSN tables|masterdetail|keys\n";
     return 2;
   }
   int status = 0;
@@ -80,7 +98,13 @@
       status = 1;
     } else {
       const QString mode = QString::fromLocal8Bit(argv[2]);
-      status = mode == QLatin1String("tables") ? listTables(db, out) : masterDetail(db, out);
+      if (mode == QLatin1String("tables")) {
+        status = listTables(db, out);
+      } else if (mode == QLatin1String("keys")) {
+        status = listKeys(db, out);
+      } else {
+        status = masterDetail(db, out);
+      }
       db.close();
     }
   }
